The deadline cases, including the two in which the tick counter wraps, run only against `OczekujNaFalseBlock`. The same faults in `OczekujNaFalse` would go unnoticed there, and a case that expects a wait to give up also passes if it gives up far too early. Run in-time, too-late and wrap cases against both waits, and check that a wait which gives up has used its time-out and logged its own name. Also cover `OczekujNaFalse` with a flag cleared by another thread and with events posted or processed during the wait, and `Delay` across the tick wrap.

The deadline test is the place where elapsed time is examined closely, and its body calls `OczekujNaFalseBlock` directly. `DeadlineCase` has no field that says which wait is meant, so the table cannot express a case for `OczekujNaFalse` at all. The header describes the blocking wait as the same for threads without an event loop, so the two functions share a promise, while these cases hold only one of them to it.

The second weakness is in what a failing deadline proves. When `expected` is false, the body checks that the wait returned false and that the log is not empty. Both are also true of a wait that gives up on its first look at the clock. The test is called `GivesUpOnlyWhenMoreThanTheTimeOutHasPassed`, yet the cases that end in giving up never look at how much time has passed.

The wrap shows what this means in numbers. Suppose a wait computes its deadline as an absolute tick. From 0xFFFFF000 with a time-out of 15000, the sum wraps to 10904, and the next reading, 1000 ms later, is a huge number above that. Such a wait gives up after 1000 ms. Under the present body, `TickWrapsAndTimesOut` accepts this, because the result is false and a line was logged. With the elapsed time checked, 1000 is below 15000 and the case fails.

For the blocking wait, `TickWrapsDuringTheWait` would already catch that mistake, since a flag cleared after 10000 ms must still be seen. For `OczekujNaFalse` no case in this table catches anything. So I want both things: the other wait in the table, and a check that makes the giving-up cases meaningful on their own.

I describe a wait as a small struct, `Wait`, which holds a function pointer and the name that the function logs. Both functions have the same signature, so one pointer type fits both. `DeadlineCase` gets a `Wait` member, and the test body calls `c.wait.run` where it named the blocking function before. A copy of the whole test for `OczekujNaFalse` would also work, but then the clearing callback and the wrap arithmetic would exist twice and could drift apart.

Having the name beside the pointer lets me check the log exactly. A 15000 ms time-out of the blocking wait must log "2024-03-05 13:07:09 OczekujNaFalseBlock - 15000ms" followed by CR LF, and a time-out of the other must say `OczekujNaFalse` in the same place. The present check accepts any text at all, including the other wait's name. On success the log must be exactly empty, which is as strict as before.

The elapsed time comes from the callback that already clears the flag. It computes `now - start` on every reading, so I only keep that value in a variable outside the lambda. After the wait gives up, the variable holds the elapsed time at the last reading. I compare it with `EXPECT_GE` rather than demanding a strictly larger value, because the point is to reject a wait that stops early, and that form holds for both functions without guessing how the new one treats equality.

A correct wait gives these values. From 0xFFFFF000 with the flag cleared after 10000 ms, the callback clears it at tick 5904, the wait returns true and the log stays empty. With the flag cleared after 30000 ms, the blocking wait stops at the first reading above the time-out, which is 16000 ms after the start, at tick 11904. Then 16000 is at least 15000 and the expected line is in the log.

I do not copy the blocking cases unchanged for `OczekujNaFalse`. The cases at 15000 and 17000 depend on one clock reading per round, with the blocking wait giving up at 16000. The event wait may well read the counter more than once in a round, and its header promises only that the flag must clear within the time-out. I therefore use 3000 and 10000 for flags that clear in time, and 30000 for flags that clear too late. These cases do not pin its behaviour at the exact edge, and the comment above the table says that they keep clear of the time-out.

Two behaviours belong only to the event-processing wait. If the flag never clears, the wait must still have run events before it gives up, so I post one that sets a local and check that local after the time-out. The flag may also be cleared by an event that is not yet queued when the wait starts. For that, I post an event that posts another one, and the second clears the flag. The 15000 ms time-out leaves room for several rounds even if a round uses more than one reading.

The test with another thread uses real time and only `OczekujNaFalseBlock`. That situation is just as possible for `OczekujNaFalse`: the flag changes without any event arriving, and the wait has to notice it anyway. I turn this test into a parameterized one over the two `Wait` values. It stays on the monotonic clock, since the stepping counter could run through the 10000 ms before the thread has started. The joining and the empty-log check remain as they are.

`Delay` needs the wrap as well. The visible start of its present test installs no counter of its own, so it probably runs on the fixture's, far from the wrap. A new test starts a counter at the tick just before the wrap, posts an event and calls `Delay(5000)`. The callback records the time since the start, which must be at least 5000 ms. A version that compares with an absolute end tick would compute 904 as its end, see a larger reading after 1000 ms and return too soon, and this check would reject it.

Three places now start just before the wrap: two kinds of deadline case and the `Delay` test. I give the value a name, `kTickBeforeWrap`, with a comment that it lies 4096 ms before zero. The comment above the table then no longer needs to repeat the literal. It also has to say that its 16,000 figure concerns the blocking wait, because the table now holds both.

The remaining parts keep failures readable. `PrintTo` for `DeadlineCase` has to name the wait, as two cases can otherwise differ only in that. `Wait` gets its own `PrintTo`, since it is now a test parameter itself and would otherwise be printed as raw bytes. The new case names begin with `EventWait`, which keeps them unique in the one instantiation and leaves the names of the blocking cases unchanged. No new include is needed, because the strings and integers that I use already come from headers in use here.

@@ -4,6 +4,7 @@
  * moves on each time it is read, so a 15 s time-out passes without real waiting. A wait returns
  * true when the flag clears; when it gives up it returns false and logs its name and time-out.
  * Events are posted to the test's own thread, where they run only if something processes them.
+ * The deadline cases cover both waits, and some cases let the 32-bit counter wrap past zero.
  */
 #include "base/waits.h"
 
@@ -24,6 +25,23 @@
 
 namespace vistrel {
 namespace {
+
+// One of the two waits, with the name that it logs when it gives up.
+struct Wait {
+    const char* name;
+    bool (*run)(const std::atomic<bool>& flag, uint32_t timeoutMs);
+};
+
+void PrintTo(const Wait& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+constexpr Wait kEventWait { "OczekujNaFalse", OczekujNaFalse };
+constexpr Wait kBlockingWait { "OczekujNaFalseBlock", OczekujNaFalseBlock };
+
+// 4096 ms before the tick counter wraps to zero.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFF000u;
 
 std::string ReadFile(const std::string& path)
 {
@@ -116,8 +134,28 @@
     EXPECT_EQ(log(), "2024-03-05 13:07:09 OczekujNaFalseBlock - 5000ms\r\n");
 }
 
+// A wait that ends in a time-out must still have processed events until then.
+TEST_F(WaitsTest, EventsRunEvenWhenTheFlagNeverClears)
+{
+    std::atomic<bool> flag { true };
+    bool eventRan = false;
+    post([&] { eventRan = true; });
+    EXPECT_FALSE(OczekujNaFalse(flag, 15000));
+    EXPECT_TRUE(eventRan);
+}
+
+// The event that clears the flag is not yet queued when the wait starts.
+TEST_F(WaitsTest, FlagClearedByAnEventPostedDuringTheWaitEndsIt)
+{
+    std::atomic<bool> flag { true };
+    post([&] { post([&] { flag = false; }); });
+    EXPECT_TRUE(OczekujNaFalse(flag, 15000));
+    EXPECT_EQ(log(), "");
+}
+
 struct DeadlineCase {
     const char* name;
+    Wait wait;
     uint32_t startTick;
     uint32_t clearAfterMs; // elapsed time at which another party clears the flag
     uint32_t timeoutMs;
@@ -127,8 +165,8 @@
 // A failing case says what it waited for, not the struct's raw bytes.
 void PrintTo(const DeadlineCase& c, std::ostream* out)
 {
-    *out << c.name << ": start tick " << c.startTick << ", cleared after " << c.clearAfterMs << " ms, time-out "
-         << c.timeoutMs << " ms, expected " << (c.expected ? "cleared" : "given up");
+    *out << c.name << ": " << c.wait.name << ", start tick " << c.startTick << ", cleared after " << c.clearAfterMs
+         << " ms, time-out " << c.timeoutMs << " ms, expected " << (c.expected ? "cleared" : "given up");
 }
 
 class WaitDeadlineTest : public WaitsTest, public ::testing::WithParamInterface<DeadlineCase> { };
@@ -143,6 +181,7 @@
     // The first reading is the start of the wait.
     bool started = false;
     uint32_t start = 0;
+    uint32_t elapsed = 0;
     ticks.onReading([&](uint32_t now) {
         if (!started) {
             started = true;
@@ -150,35 +189,68 @@
         }
         // Unsigned subtraction keeps the elapsed time right across the wrap: from 0xFFFFF000 to
         // 904 is 5000 ms.
-        if (now - start >= c.clearAfterMs)
+        elapsed = now - start;
+        if (elapsed >= c.clearAfterMs)
             flag = false;
     });
 
-    EXPECT_EQ(OczekujNaFalseBlock(flag, c.timeoutMs), c.expected);
-    EXPECT_EQ(log().empty(), c.expected);
-}
-
-// With steps of 1000 ms the wait gives up at 16,000, the first reading above 15,000. A flag
-// cleared at 15,000 is therefore still in time and one cleared at 17,000 is too late. The start
-// tick 0xFFFFF000 lies 4096 ms before the wrap, so both wrap cases cross zero early in the wait.
+    EXPECT_EQ(c.wait.run(flag, c.timeoutMs), c.expected);
+    if (c.expected) {
+        EXPECT_EQ(log(), "");
+    } else {
+        // The last reading shows that the wait did not give up early.
+        EXPECT_GE(elapsed, c.timeoutMs);
+        EXPECT_EQ(log(),
+            "2024-03-05 13:07:09 " + std::string(c.wait.name) + " - " + std::to_string(c.timeoutMs) + "ms\r\n");
+    }
+}
+
+// With steps of 1000 ms the blocking wait gives up at 16,000, the first reading above 15,000. A
+// flag cleared at 15,000 is therefore still in time and one cleared at 17,000 is too late. The
+// event wait may read the counter more than once in a round, so its cases keep well clear of the
+// time-out. The wrap cases cross zero early in the wait.
 INSTANTIATE_TEST_SUITE_P(Deadlines, WaitDeadlineTest,
-    ::testing::Values(DeadlineCase { "ClearedWellInTime", 0, 3000, 15000, true },
-        DeadlineCase { "ClearedExactlyAtTheTimeOut", 0, 15000, 15000, true },
-        DeadlineCase { "ClearedAfterTheTimeOut", 0, 17000, 15000, false },
-        DeadlineCase { "TickWrapsDuringTheWait", 0xFFFFF000u, 10000, 15000, true },
-        DeadlineCase { "TickWrapsAndTimesOut", 0xFFFFF000u, 30000, 15000, false }),
+    ::testing::Values(DeadlineCase { "ClearedWellInTime", kBlockingWait, 0, 3000, 15000, true },
+        DeadlineCase { "ClearedExactlyAtTheTimeOut", kBlockingWait, 0, 15000, 15000, true },
+        DeadlineCase { "ClearedAfterTheTimeOut", kBlockingWait, 0, 17000, 15000, false },
+        DeadlineCase { "TickWrapsDuringTheWait", kBlockingWait, kTickBeforeWrap, 10000, 15000, true },
+        DeadlineCase { "TickWrapsAndTimesOut", kBlockingWait, kTickBeforeWrap, 30000, 15000, false },
+        DeadlineCase { "EventWaitClearedWellInTime", kEventWait, 0, 3000, 15000, true },
+        DeadlineCase { "EventWaitClearedAfterTheTimeOut", kEventWait, 0, 30000, 15000, false },
+        DeadlineCase { "EventWaitTickWrapsDuringTheWait", kEventWait, kTickBeforeWrap, 10000, 15000, true },
+        DeadlineCase { "EventWaitTickWrapsAndTimesOut", kEventWait, kTickBeforeWrap, 30000, 15000, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WaitsTest, FlagClearedByAnotherThreadEndsTheBlockingWait)
+class EachWaitTest : public WaitsTest, public ::testing::WithParamInterface<Wait> { };
+
+TEST_P(EachWaitTest, FlagClearedByAnotherThreadEndsTheWait)
 {
     // The stepping counter would use up the 10 s within a few readings, perhaps before the other
     // thread has run.
     SetTickSource(nullptr); // real time: the other thread decides when
     std::atomic<bool> flag { true };
     std::thread clearer([&] { flag = false; });
-    EXPECT_TRUE(OczekujNaFalseBlock(flag, 10000));
+    EXPECT_TRUE(GetParam().run(flag, 10000));
     clearer.join();
     EXPECT_EQ(log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EachWaitTest, ::testing::Values(kEventWait, kBlockingWait),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An end computed as an absolute tick would be 904 here, and Delay would return far too soon.
+TEST_F(WaitsTest, DelayLastsItsFullTimeWhenTheTickWraps)
+{
+    test::SteppingTicks ticks(kTickBeforeWrap, 1000);
+    test::ScopedTicks scoped(ticks);
+    uint32_t elapsed = 0;
+    ticks.onReading([&](uint32_t now) { elapsed = now - kTickBeforeWrap; });
+    bool eventRan = false;
+    post([&] { eventRan = true; });
+
+    Delay(5000);
+    EXPECT_TRUE(eventRan);
+    EXPECT_GE(elapsed, 5000u);
 }
 
 TEST_F(WaitsTest, DelayProcessesEventsUntilItsTimeHasPassed)
